When a deformer function set refuses a component, the error gives too little to act on. It says "The component reaches beyond" the shape, but not which element is outside or how many points the deformer has. The same sentence appears when no geometry comes into the deformer, although the component may be fine. The refusal should name the first element outside and the point counts, for meshes and curves as well as surfaces and lattices. Missing input geometry should get its own message. What is accepted and what is refused must not change.

Two different failures end in one sentence today. `selectedPoints` reads `inputGeometry` itself and returns an empty list when there is no geometry. It can also return fewer points than the component has elements when some of those lie outside. `selectionOn` then sees only that `selection.points.size()` differs from `component->count()` and throws "The component reaches beyond" with the name of the shape. By that time the geometry is gone, so the function that throws cannot tell which of the two happened.

The text matters because a `host::Error` is shown to the user as it stands, and the interface classes turn it into a status that says even less. The function sets for skin clusters and for weighted deformers both come through `pointSelection`, often with components that a plug-in has built by hand. If one index in a long list is off, the present sentence leaves the author to search for it. If the deformer has no input, the sentence sends the author to the wrong place entirely.

Two examples show it. Take a cube of 8 vertices under `skinCluster1` and a component with elements 0 and 9. The selected list does not match the 2 elements, so today the message is "The component reaches beyond 'pCubeShape1'." With the new lines it becomes "The component reaches beyond 'pCubeShape1': [9] is outside the 8 points that come into 'skinCluster1'." For a surface with 4 by 5 CVs and the single element `[4][0]`, `pointIndices` leaves the element out, and today the same bare sentence appears. The new ending is "[4][0] is outside the 4 x 5 points that come into" followed by the name of the deformer.

I move the reading of the input into `incomingGeometry` and let `selectionOn` hold the result. `selectedPoints` then works on the geometry it is given, and the refusal can look at the very same one. Reading the plug a second time inside the error path would also work, but it would repeat the lookup, and the explanation could then rest on something other than what the decision used. The input is still read once per call, and still after the check of the component's type.

The search for the offending element is a separate function, `firstOutside`, which runs only after a refusal is certain. `areWithin` deliberately has no early end, so that the compiler can take several indices at a time, and making it report a position would spoil that for the calls that succeed. The second pass over the elements therefore costs nothing unless an error is about to be thrown. It goes in component order, so the element it names is the first one the caller put in wrongly. It treats a negative index and an index equal to the size as outside.

The decision itself stays with the comparison of the two counts. I could let `firstOutside` decide as well, but then surfaces and lattices would be judged by a rule of my own instead of by what `pointIndices` keeps. The two should agree, since `pointSizes` counts the point components in each index direction. If they ever do not, `firstOutside` finds nothing and `refuse` falls back to the plain sentence, which is still correct.

The numbers in the message belong to the geometry that comes into the deformer, not to the displayed shape. These are normally the same, but where they differ that difference is probably the cause of the refusal. This is why the sentence names the deformer as well as the shape. I write only the bracketed indices and no "vtx" or "cv" prefix, because `componentTexts` joins runs for a whole component and I would have to check how it treats indices that the shape does not have.

Some calls without input geometry succeed today and have to go on doing so. A null component gives an empty list and no error, and the weighted deformer set makes such a call only to learn the `index`. A component without elements passes too, because both counts are 0. The new message for missing geometry therefore sits behind the same condition as the old one, inside `refuse`, and not at the point where the geometry is read.

A test should pin down the cube and the surface messages above, a negative index such as -1, and a component with two wrong elements, where the first in component order is the one named. Another should take a deformer whose input is empty: a component with elements gives "No geometry comes into" with both names, while a null component still gives a selection with no points. The sentence about elements outside keeps its beginning, so a check on that beginning still holds. A check on the complete old text would need the longer one.

@@ -8,10 +8,27 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace host {
 
 namespace {
+
+/// The first element with an index that is negative or beyond the size of its direction; null when there is
+/// none. Only for telling what is wrong: areWithin is the quick question.
+const int* firstOutside(const Component& component, const std::array<int, 3>& sizes)
+{
+    const unsigned dimension = component.dimension();
+    for (std::size_t position = 0; position < component.count(); ++position) {
+        const int* element = component.elements.data() + position * dimension;
+        for (unsigned direction = 0; direction < dimension; ++direction) {
+            if (element[direction] < 0 || element[direction] >= sizes[direction])
+                return element;
+        }
+    }
+    return nullptr;
+}
 
 /// Whether indices all are points. Without an early end, so that the compiler takes several at a time: the
 /// sign bit tells of an index that is negative or beyond the last point.
@@ -25,17 +42,42 @@
 }
 
 /// Points are looked up in what comes into the deformer: asking the shape would deform it at every call.
-/// Empty when the component reaches beyond.
-PointList selectedPoints(Node& filter, std::uint32_t index, const Component* component)
+/// Null when nothing comes in.
+GeometryRef incomingGeometry(Node& filter, std::uint32_t index)
 {
     const Plug input = filter.plug("input").element(index).child("inputGeometry");
-    const auto geometry = std::dynamic_pointer_cast<const Geometry>(input.data());
+    return std::dynamic_pointer_cast<const Geometry>(input.data());
+}
+
+/// Fewer points than the component has elements when it reaches beyond; none without a geometry.
+PointList selectedPoints(const Geometry* geometry, const Component* component)
+{
     if (!geometry)
         return {};
     if (!component || component->dimension() > 1)
         return PointList(pointIndices(*geometry, component));
     const bool within = areWithin(component->elements, static_cast<std::size_t>(pointSizes(*geometry)[0]));
     return within ? PointList(Ref<const Component>(component)) : PointList();
+}
+
+/// Throws what keeps a component from being taken whole: no geometry, or the first element outside it.
+[[noreturn]] void refuse(const Node& filter, const DagNode& shape, const Geometry* geometry,
+                         const Component& component)
+{
+    if (!geometry)
+        throw Error("No geometry comes into '" + filter.name() + "' for '" + shape.uniqueName() + "'.");
+    const std::string beyond = "The component reaches beyond '" + shape.uniqueName() + "'";
+    const std::array<int, 3> sizes = pointSizes(*geometry);
+    const int* element = firstOutside(component, sizes);
+    if (!element)
+        throw Error(beyond + ".");
+    std::string indices, extent;
+    for (unsigned direction = 0; direction < component.dimension(); ++direction) {
+        indices += "[" + std::to_string(element[direction]) + "]";
+        extent += (direction > 0 ? " x " : "") + std::to_string(sizes[direction]);
+    }
+    throw Error(beyond + ": " + indices + " is outside the " + extent + " points that come into '" +
+                filter.name() + "'.");
 }
 
 PointSelection selectionOn(Node& filter, DagNode& shape, std::uint32_t index, const MObject& handle)
@@ -46,9 +88,10 @@
         if (!component || component->apiType() != pointComponentType(shape))
             throw Error("The component holds no points of '" + shape.uniqueName() + "'.");
     }
-    PointSelection selection{&shape, index, selectedPoints(filter, index, component)};
+    const GeometryRef geometry = incomingGeometry(filter, index);
+    PointSelection selection{&shape, index, selectedPoints(geometry.get(), component)};
     if (component && selection.points.size() != component->count())
-        throw Error("The component reaches beyond '" + shape.uniqueName() + "'.");
+        refuse(filter, shape, geometry.get(), *component);
     return selection;
 }
 
